The tests check a PackedString that owns its bytes more thoroughly than one made with Borrowing. The reads over the sample texts (empty, one byte, non-ASCII, 300 bytes) run only on an owned text, and the test that moves a borrowed text does not look at the source afterwards. Please put borrowed texts, and copies of them, through the same reads. Also cover assign on a borrowed text, including a part of the bytes it refers to, and borrowed texts in a vector that grows and loses its first element. Folder rows rely on this, and a mistake would corrupt or free someone else's bytes.

The loop over the sample texts builds a PackedString from each std::string and checks size, empty, view, the conversion to AnsiString, the terminating zero and the stream output. All of those checks are on the object called packed, which owns a block unless the sample is empty. A borrowed text stores its address differently: the header sets the top bit of the pointer as a marker, and text() masks it out again. Each read of a borrowed text except empty() therefore depends on that mask, so the same list of checks is worth running on it.

The simplest way to share the list is a function that takes a PackedString and the expected std::string. The loop body then becomes three calls: one for the owned text, one for the text borrowed from the same string, and one for a copy of the borrowed text. I prefer this to repeating the checks for the second and third object, because a read that is added to the list later then applies to all three. The checks themselves keep their form, so nothing that is verified for owned texts is lost.

For the 300-byte sample, the present loop compares packed.size() with 300 and goes on to the other reads. With the shared function, PackedString::Borrowing(text.c_str()) must also report 300, print the same 300 characters and have a zero at index 300, which is the terminator of the std::string itself. For the empty sample, Borrowing returns a default-constructed object, so size() is 0, empty() is true and c_str() gives an empty C string. The same expectations hold there without a special case.

The move of a borrowed text has a smaller gap. The test checks that moved.c_str() is the address of the borrowed bytes, but it does not ask what is left in the source. The move constructor exchanges the source pointer with nullptr whether or not the marker is set, so the source must be empty. One extra expectation directly after the address check pins that down. It carries a NOLINT remark, because reading a moved-from object is deliberate here.

The assign function deserves a test of its own. The nearby assignment of PackedString("owned") goes through operator=, which swaps pointers and lets the parameter's destructor deal with the old value. By contrast, assign replaces the text inside the object, so it has to recognise by itself that the old bytes belong to someone else. The new test assigns "other" over a text borrowed from a string holding "borrowed", then expects to read "other" and expects the string to be unchanged. Since assign is implemented outside the header, I rely on its documented contract here and not on its steps.

The second half of that test takes the source from the borrowed bytes themselves. After borrowing again, text.assign(text.c_str(), 6) must give "borrow", while the string still reads "borrowed". An implementation that shortened the text by writing a zero in place would pass the first expectation and fail the second. This call is safe for a borrowed text in particular, because the source bytes belong to the string and outlive whatever the object releases. I do not make the same demand of an owned text, since the header promises nothing about assigning a text from its own block.

The header describes the type as meant for records kept by the million, with names that may refer to bytes held by an item id. Such records probably live in a vector, so growth and erasure matter. The new test borrows from 1000 strings, pushes the results into a vector without reserving space, and erases the first element. Growth uses the noexcept move constructor, and erase shifts the elements by assigning from moved values, so no step should copy the bytes.

That test compares addresses and not characters, because a silent copy would still read correctly while costing the memory that borrowing is meant to save. After the erase there are 999 rows, and row 0 must point at the bytes of names[1], which holds "name 1". The strings are all created before the first borrow. This order matters: if names grew afterwards, it could relocate short strings that are stored inside the string objects, and the borrowed pointers would dangle.

Only a few supporting details have to change as well. The opening comment should mention borrowed texts, since they now run through the shared checks. The file uses std::string and std::move, and the vector test also uses std::to_string, so I include the string and utility headers directly. A leak or a wrong free may not show up as a failed expectation, so running these tests under an address sanitizer would add to their value. Even without one, the content and address checks catch a write into borrowed bytes and an unwanted copy.

@@ -1,12 +1,28 @@
 // The texts of a row record: copies own their bytes, moves hand them over,
-// the empty text holds no block, and reads see exactly the bytes given.
+// the empty text holds no block, a borrowed one leaves its bytes alone, and
+// reads see exactly the bytes given.
 
 #include "platform/base/PackedString.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
+
+// Expects each way of reading packed to give text, which holds no zero byte.
+static void ExpectReads(const PackedString& packed, const std::string& text)
+{
+    EXPECT_EQ(packed.size(), text.size());
+    EXPECT_EQ(packed.empty(), text.empty());
+    EXPECT_EQ(packed.view(), text);
+    EXPECT_EQ(AnsiString(packed), text);
+    EXPECT_EQ(packed.c_str()[text.size()], '\0');
+    std::ostringstream printed;
+    printed << packed;
+    EXPECT_EQ(printed.str(), text);
+}
 
 TEST(PackedString, HoldsExactlyTheBytesItWasGiven)
 {
@@ -14,14 +30,10 @@
     for (const std::string& text :
          {std::string(), std::string("x"), bytes, std::string(300, 'n')}) {
         const PackedString packed(text);
-        EXPECT_EQ(packed.size(), text.size());
-        EXPECT_EQ(packed.empty(), text.empty());
-        EXPECT_EQ(packed.view(), text);
-        EXPECT_EQ(AnsiString(packed), text);
-        EXPECT_EQ(packed.c_str()[text.size()], '\0');
-        std::ostringstream printed;
-        printed << packed;
-        EXPECT_EQ(printed.str(), text);
+        ExpectReads(packed, text);
+        const PackedString borrowed = PackedString::Borrowing(text.c_str());
+        ExpectReads(borrowed, text);
+        ExpectReads(PackedString(borrowed), text);
     }
 }
 
@@ -80,9 +92,42 @@
 
     PackedString moved(std::move(borrowed));
     EXPECT_EQ(moved.c_str(), bytes.c_str());
+    EXPECT_TRUE(borrowed.empty());  // NOLINT(bugprone-use-after-move): as for an owned text
     moved = PackedString("owned");  // the borrowed bytes are not freed
     EXPECT_EQ(bytes.substr(0, 8), "Borrowed");
 
     EXPECT_TRUE(PackedString::Borrowing("").empty());
     EXPECT_TRUE(PackedString::Borrowing(nullptr).empty());
 }
+
+// assign replaces a borrowed text without writing to the bytes it referred to,
+// even when the new text is a part of them.
+TEST(PackedString, AssigningOverABorrowedTextLeavesItsBytesAlone)
+{
+    const std::string bytes("borrowed");
+    PackedString text = PackedString::Borrowing(bytes.c_str());
+    text.assign("other", 5);
+    ExpectReads(text, "other");
+    EXPECT_EQ(bytes, "borrowed");
+
+    text = PackedString::Borrowing(bytes.c_str());
+    text.assign(text.c_str(), 6);
+    ExpectReads(text, "borrow");
+    EXPECT_EQ(bytes, "borrowed");
+}
+
+// Rows move when their vector grows or loses one; a borrowed text then still
+// refers to the same bytes and has not become a copy.
+TEST(PackedString, BorrowedTextsInAVectorKeepReferringToTheirBytes)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000; ++i)
+        names.push_back("name " + std::to_string(i));
+    std::vector<PackedString> rows;
+    for (const std::string& name : names)
+        rows.push_back(PackedString::Borrowing(name.c_str()));
+    rows.erase(rows.begin());
+    ASSERT_EQ(rows.size(), names.size() - 1);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].c_str(), names[i + 1].c_str());
+}
